When a share fails, the console line should carry the error code and description, but it can lose either one. A localized failure text that puts the description before the code keeps its raw `%@`. Numbered markers such as `%2$@` and `%1$d` are not filled at all. If the text is missing from the string tables, only the key is printed. The line should show both values in whatever order the translation uses, filling numbered and repeated markers too, and should still report both when the translation is absent. The alert and the completion stay as they are.

The failure branch of `onResult` reports the same error twice: once on the console, through `filledFailureText` and the localized `TEXT_ShARE_FAI`, and once in an alert, through `fmt::format`. The alert always has both values, because its format is a constant in this file. The console line depends on a translated resource, and that is where the code or the description can disappear.

The cause is the way `filledFailureText` searches. It looks for `%d` first, replaces it, and then looks for `%@` only from `afterCode`, the position just past the inserted number. That start position has a good reason, since it keeps the second search away from text that is already filled. It also assumes that the code always comes before the description, and a translator is free to write them the other way round.

Take the format `%@ (%d)` with code 12 and the description `timeout`. Today `codePlace` is 4, the text becomes `%@ (12)`, and `afterCode` is 6. The search for `%@` from position 6 finds nothing, because the marker is at position 0. The console therefore prints `%@ (12)`, and the description is lost. With the new lines the same input gives `timeout (12)`.

Numbered markers fail more completely. Strings files use forms such as `%2$@` and `%1$d` precisely when a language needs another order, so they belong to the same problem. For `%2$@: %1$d`, neither `find("%d")` nor `find("%@")` matches, and the format is printed unchanged. After the change it reads `timeout: 12`.

The third way to lose the values is a missing key. `localized` passes an empty value to `localizedStringForKey`, which then returns the key itself. The key has no markers, so the console shows just `TEXT_ShARE_FAI`, with neither the code nor the description. The bundle method already accepts a value to return for a missing key, so I only need to let `localized` pass one on. The failure call gives it `kFailedLogFormat`, which has the same wording as the alert but uses the resource's own markers. For the same error the line becomes `分享失败,错误码:12,错误描述:timeout`.

The smallest fix for the order would be to start the second search at 0. That breaks something the present code gets right as soon as the replacements are reordered: a description that contains `%d` or `%@` could be mistaken for part of the format. Comparing the two positions and replacing the later one first would avoid that, but it would still need separate handling for numbered and repeated markers. I prefer one pass over the format, from left to right, that appends to a separate result. The inserted values go only into the result and are never searched, so the protection no longer depends on which value goes in first.

Recognising a marker is a small job of its own, so I put it in `failurePlaceAt`. It takes the position of a `%`, skips digits only when a `$` follows them, and then accepts `d` or `@`. It returns the letter and the length of the marker, or nothing. The number itself can be ignored, because there is one integer and one text, so the letter already says which value belongs there.

Anything else after a `%` stays as written. A width such as `%5d` is not a marker today, because `find("%d")` does not match it, and it is not one in the new code either, because its digits have no `$` behind them. A lone `%` at the end of the format is copied, since the helper checks the index against the size before it reads the character. After an unrecognised `%` the loop moves on by one character, so a marker that begins at the very next position is still found.

One result differs beyond order and numbering. Today only the first `%d` and the first suitable `%@` are filled, and a repeated marker stays raw. In the new pass each marker is filled. That is the natural meaning of numbered markers, which may refer to the same value twice, and a raw marker in a log line helps nobody.

Using the alert's `kFailedMessageFormat` as the fallback would save a constant, but it has `{}` places, which `filledFailureText` does not know. Passing the already formatted alert text as the fallback would be worse, because the error's description would then be scanned as part of a format. A separate constant with `%d` and `%@` is clearer, and its comment says why it exists. The new parameter of `localized` defaults to the empty value that is passed now, so calls with only a key get what they get today.

The effect stays on the console. The alert text and `completion(false)` are outside the lines that change, so the red packet screen, which passes a completion taking the shared flag, still hears about a failure as before. The usual layout with the code first also keeps its result: `err %d %@` with 12 and `timeout` gives `err 12 timeout` both before and after.

A test should answer a sheet with `ShareState::Fail` and read the captured console output. The cases worth pinning down are the description before the code, numbered markers in reverse order, a repeated marker, and a table without the key. One more case should use a description such as `bad %d`, which must come out unchanged in both orders. Such a test needs its own string table through `KOVALINE_RESOURCES`. Whether the main bundle reads that variable again after its first use still has to be checked, because a cached bundle would probably call for a separate test process.

@@ -4,7 +4,9 @@
  * the content with its per-target variants, the authorization options and a result callback. The
  * callback goes through onResult: success logs the localized message, shows an alert and calls the
  * completion with true. Failure does the same with the error and false. Any other state returns
- * without an alert or a completion call.
+ * without an alert or a completion call. The console line of a failure takes the error's code and
+ * description in the order the localized text asks for, and falls back to a text of this file when
+ * the string tables have none.
  */
 #include "core/shell/ShareUtils.h"
 
@@ -17,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iostream>
 
 using kovaline::ShareState;
@@ -32,30 +35,61 @@
 constexpr const char* kAlertButton = "知道了";
 constexpr const char* kSucceededMessage = "分享成功";
 constexpr const char* kFailedMessageFormat = "分享失败,错误码:{},错误描述:{}";
+// The console's wording when the string tables have no failure text; its places are written as in
+// a resource, because filledFailureText fills it.
+constexpr const char* kFailedLogFormat = "分享失败,错误码:%d,错误描述:%@";
 constexpr const char* kAuthScope = "follow_app_official_microblog";
 constexpr int kAuthScopePlatform = 1;
 constexpr int kFollowPlatforms[] = { 1, 2 };
 
-std::string localized(const std::string& key)
+// The text of the key; when the key is missing, the fallback, or the key itself for an empty one.
+std::string localized(const std::string& key, const std::string& fallback = "")
 {
-    return NSBundle::mainBundle()->localizedStringForKey(key, "", "");
+    return NSBundle::mainBundle()->localizedStringForKey(key, fallback, "");
 }
 
-// The resource text with its integer and text places filled in that order; the filled values
-// are never read as a format.
+// A place in a resource text that takes a value.
+struct FailurePlace {
+    // 'd' for the code, '@' for the description.
+    char kind = 'd';
+    // From the "%" to the kind, both included.
+    std::size_t length = 0;
+};
+
+// The place that starts at the "%" at `percent`: "%d", "%@" or a numbered form such as "%2$@".
+// None when the "%" starts anything else.
+std::optional<FailurePlace> failurePlaceAt(const std::string& format, std::size_t percent)
+{
+    auto kindAt = percent + 1;
+    // Digits count as a number only with their "$". The number is not needed further: the kind
+    // alone tells which of the two values is meant.
+    auto digitsEnd = format.find_first_not_of("0123456789", kindAt);
+    if (digitsEnd != std::string::npos && digitsEnd > kindAt && format[digitsEnd] == '$')
+        kindAt = digitsEnd + 1;
+    if (kindAt >= format.size() || (format[kindAt] != 'd' && format[kindAt] != '@'))
+        return std::nullopt;
+    return FailurePlace { format[kindAt], kindAt + 1 - percent };
+}
+
+// The resource text with its code and description places filled, in whatever order they stand.
+// Only the format is searched, so a "%d" or "%@" inside the description stays as written.
 std::string filledFailureText(const std::string& format, int code, const std::string& description)
 {
-    auto text = format;
-    auto codePlace = text.find("%d");
-    if (codePlace != std::string::npos)
-        text.replace(codePlace, 2, std::to_string(code));
-    // E.g. "err %d %@" with code 12: the code lands at 4, so the search for the text place starts
-    // at 6, past the inserted "12".
-    auto afterCode = codePlace == std::string::npos ? 0 : codePlace + std::to_string(code).size();
-    // The description goes in last, so any "%d" or "%@" inside it stays as written.
-    auto textPlace = text.find("%@", afterCode);
-    if (textPlace != std::string::npos)
-        text.replace(textPlace, 2, description);
+    std::string text;
+    // Everything in the format before this position is already in the text.
+    std::size_t done = 0;
+    for (auto percent = format.find('%'); percent != std::string::npos; percent = format.find('%', done)) {
+        text.append(format, done, percent - done);
+        auto place = failurePlaceAt(format, percent);
+        if (!place) {
+            text += '%';
+            done = percent + 1;
+            continue;
+        }
+        text += place->kind == 'd' ? std::to_string(code) : description;
+        done = percent + place->length;
+    }
+    text.append(format, done, std::string::npos);
     return text;
 }
 
@@ -111,9 +145,11 @@
     // uncalled.
     if (state != ShareState::Fail)
         return;
-    // The console line fills the localized resource through filledFailureText, while the alert
-    // uses the fmt format with the code and description as arguments.
-    std::cout << filledFailureText(localized("TEXT_ShARE_FAI"), error.code, error.description) << std::endl;
+    // The console line fills the localized resource, or kFailedLogFormat without one, through
+    // filledFailureText, while the alert uses the fmt format with the code and description as
+    // arguments.
+    auto logFormat = localized("TEXT_ShARE_FAI", kFailedLogFormat);
+    std::cout << filledFailureText(logFormat, error.code, error.description) << std::endl;
     showResultAlert(fmt::format(kFailedMessageFormat, error.code, error.description));
     if (completion)
         completion(false);
